Under Wine, the link helpers for the tests report what happens to stand at a path, not what the host's `ln` or `rm` did. `MakeSymbolicLink` returns true when an older link already has the name, although no link to the requested target was made. `RemoveLink` can return true while `rm` has yet to run, so a link made next under that name may disappear. A host command that fails costs about five seconds of waiting. Under Wine, the helpers should answer once the host command has ended, still with a bounded wait, and making a link under a taken name should return false.

Under Wine, both `MakeSymbolicLink` and `RemoveLink` hand the work to a host program through `StartHostProgram`, which returns without waiting for that program. The present code makes up for this with `Await`, which asks about `linkPath` up to 501 times, 10 ms apart. The question it asks is whether the path looks right, and that is not the same as whether `ln` or `rm` has finished. When the path looks right before the program has run, the wait ends at once and its answer says nothing about the program.

Take `MakeSymbolicLink("C:\\t\\link", "C:\\t\\b", false)` when `C:\t\link` is already a link to the file `C:\t\a`. If Wine's own call reports success, `IsReparsePoint(linkPath)` sees the old link and the function returns true straight away. If that call reports failure, `ln -s` is started and fails because the name exists, yet `Await` finds the old link on its first turn and returns true as well. The caller then runs its test against a link that leads to `a`. With the new lines, `Gone(linkPath)` is false at the start, so the function returns false before anything is tried.

A taken name that is a folder behaves differently but no better. `ln -s target folder` creates a link inside that folder and exits with status 0, and the same happens through an existing link to a folder. The exit status alone therefore cannot settle this case, which is why I check the name first. The native branch already returns false for a taken name, since `symlink` fails there, and Windows' own call fails for it too, so the check brings Wine into line with both. It changes nothing for a caller that passes a free name.

The removal has the opposite ordering problem. If `RemoveLink("C:\\t\\link")` is called when nothing has that name, `rm -f` is started, `Gone` is true on the first turn, and the function returns true while `rm` may still be waiting to run. If the test then makes a link with the same name, the late `rm` can delete it. The held-folder tests do remove a link and make one at the same path, so the answer has to mean that nothing is still pending. With the new lines, the function waits for `rm` to end and only then asks `Gone`, which gives true in this example with no process left over.

An early `return true` in `RemoveLink` when the name is already gone would be shorter, but I do not want it. It relies on `GetFileAttributesA` seeing a link whose target is missing, and I am not sure that every Wine version reports such a link. If one did not, the early return would leave the link on the disk, whereas `rm -f` removes it regardless. Always running `rm` and waiting for its end keeps that behaviour.

Since `StartHostProgram` gives back only whether the program started, the end has to be signalled through something that both sides can see. `RunHostProgram` starts `/bin/sh`, which runs the real program and then creates a folder in the temporary folder, named with `.done` or `.failed` according to the exit status. I use a folder because `mkdir` makes it in one step, so there is no half-written file to read. I keep it out of the link's own folder because a test may list or compare that folder's contents. The name carries the process id, the tick count and a counter, so that neither a parallel test program nor a leftover from an earlier run is mistaken for this call's mark.

The program and its arguments reach the shell as separate words and run through `"$@"`, so a blank or a quote in a path is never parsed as shell text. The script itself contains quotes, and those depend on the quoting that `CommandLine` documents for a host program under Wine. `mkdir` is called by its full path, as `ln` and `rm` are, because I do not want to depend on the `PATH` that Wine passes on.

Failure also becomes quicker. Today, `RemoveLink` on an ordinary folder starts `rm -f`, which refuses a folder, and `Await` still goes through all 500 turns of 10 ms, at least five seconds, before it returns false. The same happens if `rm` could not be started, because that result is ignored. With the new lines, the `.failed` folder ends the wait as soon as the shell has made it, and a shell that does not start ends the call at once. If no mark ever appears, the same 500 turns still bound the wait.

`RunHostProgram` removes the mark it found. After a wait that gave up, a mark can still appear later and stay in the temporary folder, which I accept because its name is not used again. `MakeSymbolicLink` still requires `IsReparsePoint(linkPath)` after a successful `ln`, so its true keeps the meaning that its callers rely on. `RemoveLink` still answers with `Gone(linkPath)`, not with the exit status of `rm`.

A test should make a link to one file, ask for a second link of the same name to another file, and expect false with the first link intact. It should repeat this with a plain folder as the taken name and expect that folder to stay empty. Another test should call `RemoveLink` on a free name, make a link there at once, and check that the link is still present a little later. The first two should hold natively and on Windows too, while the last one matters only under Wine.

@@ -4,7 +4,9 @@
 #include "common/RunProgram.h"
 #include "platform/WinApi.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <vector>
+#else
 #include <unistd.h>
 #endif
 
@@ -20,7 +22,7 @@
 bool Gone(const std::string& path) { return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES; }
 
 #ifdef _WIN32
-// Wine hands a host program to the host and does not wait for it: the caller waits for its work.
+// Asks done again every 10 ms until it says yes, 500 times at most; returns its last answer.
 template <class Done>
 bool Await(Done done) {
   for (int i = 0; i < 500; ++i) {
@@ -29,12 +31,48 @@
   }
   return done();
 }
+
+// A path in the temporary folder that no other call uses; empty when that folder is not known.
+std::string NewMark() {
+  static int count = 0;
+  char folder[MAX_PATH + 1] = {};
+  const DWORD size = static_cast<DWORD>(sizeof(folder));
+  const DWORD length = GetTempPathA(size, folder);
+  if (length == 0 || length >= size) return std::string();
+  return std::string(folder, length) + "orv2-link-" + std::to_string(GetCurrentProcessId()) + "-" +
+         std::to_string(GetTickCount()) + "-" + std::to_string(++count);
+}
+
+// Under Wine: runs a host program and waits for its end; true when it ended with status 0. Wine
+// hands a host program to the host and does not wait for it, so the host's shell runs it and then
+// makes a folder whose name says how it ended: that folder is what is waited for.
+bool RunHostProgram(const std::string& program, const std::vector<std::string>& arguments) {
+  const std::string mark = NewMark();
+  const std::string hostMark = mark.empty() ? std::string() : WineUnixPath(mark);
+  if (hostMark.empty()) return false;
+  const std::string done = mark + ".done";
+  const std::string failed = mark + ".failed";
+  const std::string script =
+      "mark=$1; shift; "
+      "if \"$@\"; then /bin/mkdir \"$mark.done\"; else /bin/mkdir \"$mark.failed\"; fi";
+  // The word after the script is the shell's own name; the mark and the program follow it.
+  std::vector<std::string> words = {"-c", script, "sh", hostMark, program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  if (!StartHostProgram("/bin/sh", words)) return false;
+  Await([&] { return !Gone(done) || !Gone(failed); });
+  const bool succeeded = !Gone(done);
+  RemoveDirectoryA(succeeded ? done.c_str() : failed.c_str());
+  return succeeded;
+}
 #endif
 
 }  // namespace
 
 bool MakeSymbolicLink(const std::string& linkPath, const std::string& target, bool folder) {
 #ifdef _WIN32
+  // A taken name is refused, as the host's symlink call refuses it: an older link would pass for
+  // the new one, and ln would make its link inside a folder of that name.
+  if (!Gone(linkPath)) return false;
   // Present from Vista on (and in Wine); unprivileged creation needs developer mode.
   using Create = BOOLEAN(WINAPI*)(LPCSTR, LPCSTR, DWORD);
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
@@ -52,10 +90,8 @@
   // Wine's call reported success (or not) and made nothing: the host makes the link.
   std::string hostLink = WineUnixPath(linkPath);
   std::string hostTarget = WineUnixPath(target);
-  if (hostLink.empty() || hostTarget.empty() || !StartHostProgram("/bin/ln", {"-s", hostTarget, hostLink})) {
-    return false;
-  }
-  return Await([&] { return IsReparsePoint(linkPath); });
+  return !hostLink.empty() && !hostTarget.empty() &&
+         RunHostProgram("/bin/ln", {"-s", hostTarget, hostLink}) && IsReparsePoint(linkPath);
 #else
   (void)folder;
   std::string name = HostPath(linkPath);
@@ -78,8 +114,9 @@
 #ifdef _WIN32
   std::string hostLink = WineUnixPath(linkPath);
   if (!hostLink.empty()) {
-    StartHostProgram("/bin/rm", {"-f", hostLink});
-    return Await([&] { return Gone(linkPath); });
+    // Waited for even when the name is free already: a late rm would take a link made here next.
+    RunHostProgram("/bin/rm", {"-f", hostLink});
+    return Gone(linkPath);
   }
   // A link to a folder is removed as a folder, one to a file as a file.
   if (RemoveDirectoryA(linkPath.c_str()) == FALSE) DeleteFileA(linkPath.c_str());
